The classic view benchmark says it measures the moment when the user chooses the next folder, but it sets up its comic model once and reuses it for all 15 runs. The model remembers which cover files exist until its next reset, so nearly every run starts with those answers known, whereas a freshly chosen folder starts without them. Please have the benchmark report both situations separately, each with its own ratio against the 1.5x target: cover files already looked up, and a model that has just been reset. The exit codes should stay as they are.

The header comment promises the time of `ClassicComicsView::setModel` "as when the user chooses the next folder". What `main` does differs from that in one respect. It calls `model.setupFolderModelData(folderId, dataFolder)` once, before the loop, and then every one of the 15 runs works on the same `model`. In the program, choosing a folder resets the comic model first, and the view then shows rows that nobody has looked at yet.

The difference matters because `ComicModel` keeps a memory of the cover files. `isCoverFileAvailable` remembers whether a file exists until the next reset, merge or cover notification, and `getCoverPaths` touches the disk once per distinct file. Nothing in the loop resets the model, so an answer remembered in the first run is still remembered in the last one.

With concrete counts, the setup leaves `model` with an empty memory when run 0 begins. The reference step of run 0 comes first and probably does the lookups, and the view step of run 0 then probably finds them done. From run 1 on, both sides find them done. At most about one of the 15 reference times, and possibly none of the view times, includes the disk work of a fresh folder.

The median then hides even that one. Suppose, purely as an illustration, that the reference took 40 ms in run 0 and 10 ms in the other fourteen runs. The sorted list has 40 at its end and 10 at index 7, so the median is 10 ms. The printed ratio therefore describes a model that has been shown before, which is a legitimate case but not the one the comment names.

I want to keep that case, because earlier figures from this benchmark describe it and because it isolates the cost of the widgets from the cost of the disk. Replacing it with the fresh case would make new figures incomparable with old ones. So the benchmark should measure twice, once from each starting state, and print a heading before each result so that they cannot be confused.

The simplest way to express a starting state is a callable that puts the model into it. I pass it as `prepare` and call it at the start of each of the two blocks in a run, before the `QTableView` or the `ClassicComicsView` exists. It therefore stays outside the timed step, and a reset never reaches a widget that is attached to the model. Calling it before both steps also means that the reference and the view start from the same state, which the present loop does not ensure in run 0.

For the fresh state, `prepare` is `model.setupFolderModelData(folderId, dataFolder)`, the same call that a folder change needs. It reads the 10,000 rows again, but that cost stays untimed, as it is today. For the remembered state, `prepare` takes the paths from `getCoverPaths` and asks `isCoverFileAvailable` about each one. I ask explicitly instead of relying on `getCoverPaths` alone, because whether that function fills the same memory for every kind of row is a detail of the model that this benchmark should not depend on.

I considered creating a new `ComicModel` for every run instead of resetting one. It would also start with an empty memory, but it would add the construction and destruction of a 10,000-row model around each run, and the program resets a model that already exists. Resetting is closer to the real path. I also considered a boolean parameter with a branch inside the loop, but a callable keeps the loop free of knowledge about the two states.

Measuring twice means that the loop and its report have to be callable. I make them a function, `measureOpening`, which takes the heading, both models, the library path and `prepare`. The generation of the library becomes `generateLibrary`, so that `main` reads as setup followed by two measurements. The bodies of both functions keep their existing indentation and statements, which makes it easy to check that the timed steps themselves are the same as before.

Lifetimes need some care in this rearrangement. The `QTemporaryDir` has to stay in `main` and be declared before the models, because the reset in the second measurement opens the library again and needs the files on disk. `generateLibrary` returns only after its inner block has released the handle and called `removeDatabase`, so no connection from the generation is left open when the models load. A failed generation still prints "could not generate the library" and returns 1, and a completed benchmark still returns 0 whatever the ratio is.

The `previous` model is passed in unchanged and is never reset. It only gives the view something to show before the measured call, so the state of its own memory does not influence the timed step directly. It holds the same folder as `model`, as it does now, so the view still moves between two folders of equal size.

The word "fresh" has a limit that the comment should respect. A reset empties what the model remembers, but it does not empty the file cache of the operating system. After the first run, the lookups are therefore probably answered from memory by the kernel and not by the disk. That is still the state of most folder changes in a running program, and dropping system caches from a benchmark would need privileges, so the comment speaks only of what the model remembers.

I apply the 1.5x target to both measurements. The reference in the fresh case also starts without remembered answers, so its own lookups are counted too, and the ratio still asks what the view adds on top. If the view looks up files that `getCoverPaths` does not, the second ratio will rise, and this is exactly the cost that the present figures cannot reveal. The benchmark performs `runs` runs for each state, so its total time roughly doubles, which I accept in order to keep 15 samples behind each median.

I would not assert on the timings, because they depend on the machine. The check I want is to run the benchmark once under a display and confirm that the folder line appears once, that it is followed by two headings with a full report under each, and that the exit code is 0. It is also worth confirming that the first report stays close to what the benchmark gives today, since its median already describes remembered lookups.

@@ -5,7 +5,10 @@
 // + ComicModel::getReadList + a plain QTableView::setModel of the same model.
 // Target: at most 1.5x. Both widgets are shown; the view already shows
 // another folder of that size with its flow drawn, as when the user chooses
-// the next folder. Needs a display (xvfb-run -a).
+// the next folder. Measured from two states of the model: with the existence
+// of every cover file remembered, as when its rows were shown before, and
+// just reset, with nothing remembered, as right after a folder is chosen. The
+// target holds for each of them. Needs a display (xvfb-run -a).
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using Bench::median;
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr int folderComics = 10000;
-constexpr int runs = 15;
+constexpr int runs = 15; // from each state of the model
 
 // Folder "Big": numbered comics, every fifth one read, every seventh opened.
 quint64 generateFolder(QSqlDatabase &db)
@@ -53,17 +57,11 @@
     return folderId;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// A new library at libraryPath holding the folder "Big"; the folder's id, 0
+// when the library could not be made.
+quint64 generateLibrary(const QString &libraryPath)
 {
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
-    QCoreApplication::setApplicationName(QStringLiteral("TessaryLibraryBench"));
-    QTemporaryDir dir;
-    const QString libraryPath = dir.filePath(QStringLiteral("library"));
-    const QString dataFolder = libraryDataFolderPath(libraryPath);
-    QDir().mkpath(dataFolder);
+    QDir().mkpath(libraryDataFolderPath(libraryPath));
 
     quint64 folderId = 0;
     {
@@ -74,22 +72,21 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    if (folderId == 0) {
-        out() << "could not generate the library" << Qt::endl;
-        return 1;
-    }
+    return folderId;
+}
 
-    ComicModel model;
-    model.setupFolderModelData(folderId, dataFolder);
-    ComicModel previous;
-    previous.setupFolderModelData(folderId, dataFolder);
-    out() << "folder of " << model.rowCount() << " comics on " << QGuiApplication::platformName() << Qt::endl;
-
+// Measures showing the model and prints the result under the heading.
+// prepare brings the model into the state a measured step starts from; it
+// runs untimed before each step, while no widget shows the model.
+void measureOpening(const QString &heading, ComicModel &model, ComicModel &previous, const QString &libraryPath,
+                    const std::function<void()> &prepare)
+{
     QList<double> reference;
     QList<double> view;
     QList<ClassicComicsView::SetModelTimes> parts;
     for (int run = 0; run < runs; ++run) {
         {
+            prepare();
             QTableView table;
             table.resize(1000, 400);
             table.show();
@@ -104,6 +101,7 @@
             }));
         }
         {
+            prepare();
             // A view already showing another folder, its flow drawn: the
             // case of choosing the next folder.
             ClassicComicsView classic;
@@ -117,6 +115,7 @@
             parts.append(classic.lastSetModelTimes());
         }
     }
+    out() << heading << Qt::endl;
     const double ratio = median(view) / median(reference);
     // The parts of the run of median length, on the clock of that run.
     QList<int> order(view.size());
@@ -135,5 +134,37 @@
                      .arg(typical.headerMs, 0, 'f', 2)
                      .arg(typical.stateColumnMs, 0, 'f', 2)
           << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Tessary"));
+    QCoreApplication::setApplicationName(QStringLiteral("TessaryLibraryBench"));
+    QTemporaryDir dir;
+    const QString libraryPath = dir.filePath(QStringLiteral("library"));
+    const QString dataFolder = libraryDataFolderPath(libraryPath);
+    const quint64 folderId = generateLibrary(libraryPath);
+    if (folderId == 0) {
+        out() << "could not generate the library" << Qt::endl;
+        return 1;
+    }
+
+    ComicModel model;
+    model.setupFolderModelData(folderId, dataFolder);
+    ComicModel previous;
+    previous.setupFolderModelData(folderId, dataFolder);
+    out() << "folder of " << model.rowCount() << " comics on " << QGuiApplication::platformName() << Qt::endl;
+
+    measureOpening(QStringLiteral("cover files looked up before:"), model, previous, libraryPath, [&] {
+        const QStringList paths = model.getCoverPaths(libraryPath);
+        for (const QString &path : paths)
+            model.isCoverFileAvailable(path);
+    });
+    // The reset forgets which cover files exist.
+    measureOpening(QStringLiteral("model just reset:"), model, previous, libraryPath,
+                   [&] { model.setupFolderModelData(folderId, dataFolder); });
     return 0;
 }
